The monitor frame tests let some faults through and can misbehave when a parser breaks. The settings frame is judged by the first byte of an almost empty block. Two identify replies are read without checking that parsing succeeded. An open reply is tried with only its last signature byte wrong, and no ack or start reply is tried with a wrong marker letter.

Such faults should appear as ordinary test failures. The tests should also pin which bit carries the identify feature flag and that an ack is matched against the command asked for. Existing expectations must keep holding.

The weakness here is in the tests themselves: several checks are satisfied by code that is wrong, and some can run into undefined behaviour instead of failing. A test of exact wire bytes is worth little if a damaged settings block or a careless parser still passes, so I want each of these checks to fail cleanly for the fault it is meant to catch.

The settings frame is the clearest case. The block is 70 zero bytes except for `settings[0] = 0xC8`, and after unpacking only `raw[0]` is compared. An encoder that handled the first group of seven correctly and sent zeros for the rest would pass. So would one that lost bit 7 of later bytes while still keeping bit 7 set on the wire. If unpacking produced nothing at all, the `EXPECT_EQ` on the unpack result would record a failure and carry on, and `raw[0]` would then read from an empty vector.

I fill the block with `0xC8 + i * 29`, reduced to a byte, and compare the entire unpacked vector with the settings. The first byte is still 0xC8, so the old expectation is contained in the new one. Because 29 is odd, all 70 values differ, which exposes swapped or repeated bytes. The high bits also move about: in the first group bytes 0 and 1 have bit 7 set, and in the second group bytes 0 to 3 do. With the present data the packed head bytes would be 0x81 and then 0x80 for every later group; with the new data the first two are 0x83 and 0x8F. Writing out all 82 expected bytes would be an alternative, but a literal that long is hard to review, and going through `UnpackHighBits` is already how this test works. Comparing vectors also removes the unsafe index, since a length mismatch is simply a failed comparison.

The identify replies have a similar hazard. For the last bytes 0x80 and 0x04 the test assigns `reply` and goes straight to `reply->featureFlag`. If `ParseIdentifyReply` returned an empty optional, that access would be undefined. An `ASSERT_TRUE(reply)` before each access stops the test at the real cause, and it has to be an assertion that ends the test because the next line dereferences the optional.

The same place has a gap in meaning. The comment says that with bit 7 set the remaining bits decide, while the parser's contract is that bit 2 holds the feature. The values 0x84 and 0x80 cannot tell the two readings apart. A parser that treated any nonzero value in the low seven bits as true would pass today. I add 0xFB, which has every bit set except bit 2 and must give false. I also add 0x7F, which has every bit set except bit 7 and must give no flag. The comments need to change with this, because the present wording describes the looser rule.

For the Heron open reply, the only wrong signature tried is one whose last byte is 0xFD instead of 0xFC. A parser comparing just that final byte would accept a reply with 0x8E in place of 0x8F, and the test would not notice. I flip the lowest bit of each of the five bytes in turn, for both 0x02 and 0x34, and expect a refusal each time. Before that I assert that the untouched reply is accepted, so that a refusal can only come from the flipped bit. A loop suits this better than ten nearly identical lines, and the failure message gives the variant and the byte index.

The acknowledgement checks always begin with 'J' and always ask about 'C'. An `IsAck` that ignored the marker, or that compared the second byte with a fixed 'C' instead of its argument, would satisfy all of them. A reply of 'H', 'C', 0x01, 0x77 must be refused for 'C', and 'J', 'D', 0x01, 0x00 must be accepted when the command is 'D', although it is refused for 'C'. I also try 'C' in the marker position, in case a parser looks only at the command letter.

`IsStartReply` has only the length covered on the refusing side: seven bytes starting with 'H' pass and six do not. Seven bytes starting with 'J' should be refused as well, otherwise a parser that merely counts bytes would be good enough. I do not add a start reply with nonzero content, because what those six bytes may hold is a separate question from the marker.

All the new expectations follow from the documented meaning of the frames, so they should hold with the parsers and the encoder as they are. No production code has to change.

@@ -29,7 +29,11 @@
     EXPECT_EQ(ToVector(EndFrame(0x52)), Bytes({'K', 0x52, 0x01, 0x00, 0x00, 0x00}));
 
     std::array<uint8_t, 70> settings{};
-    settings[0] = 0xC8;
+    // All 70 bytes differ, the first is 0xC8, and the high bits fall at changing places in the
+    // groups of seven.
+    for (size_t i = 0; i < settings.size(); ++i) {
+        settings[i] = static_cast<uint8_t>(0xC8 + i * 29);
+    }
     const auto frame = SettingsFrame(0x52, settings);
     // 70 settings bytes pack to 80, being ten groups of seven, each with a head byte. Letter and
     // device type add two more: 82.
@@ -38,7 +42,8 @@
     EXPECT_EQ(frame[1], 0x52);
     std::vector<uint8_t> raw;
     EXPECT_EQ(UnpackHighBits(std::span(frame).subspan(2), raw, 70), UnpackResult::Good);
-    EXPECT_EQ(raw[0], 0xC8);
+    // The whole block must come back, not only its first byte.
+    EXPECT_EQ(raw, ToVector(settings));
 }
 
 TEST(MonitorFrames, HeronOpenReplyHasTwoForms) {
@@ -49,6 +54,16 @@
     EXPECT_FALSE(HeronOpenReplyVariant(Bytes({0x03, 0x8F, 0xFF, 0xFE, 0xFD, 0xFC})));
     EXPECT_FALSE(HeronOpenReplyVariant(Bytes({0x02, 0x8F, 0xFF, 0xFE, 0xFD, 0xFD})));
     EXPECT_FALSE(HeronOpenReplyVariant(Bytes({0x02, 0x8F, 0xFF, 0xFE, 0xFD})));
+    // Each of the five bytes counts, for both variants: one flipped bit is enough to refuse.
+    for (const int variant : {0x02, 0x34}) {
+        const auto good = Bytes({variant, 0x8F, 0xFF, 0xFE, 0xFD, 0xFC});
+        ASSERT_TRUE(HeronOpenReplyVariant(good));
+        for (size_t i = 1; i < good.size(); ++i) {
+            auto reply = good;
+            reply[i] ^= 0x01;
+            EXPECT_FALSE(HeronOpenReplyVariant(reply)) << "variant " << variant << ", byte " << i;
+        }
+    }
 }
 
 TEST(MonitorFrames, IdentifyReplyFeatureFlagNeedsBitSeven) {
@@ -57,11 +72,20 @@
     EXPECT_EQ(reply->deviceType, 0x53);
     EXPECT_EQ(reply->deviceSubType, 0x02);
     EXPECT_EQ(reply->featureFlag, true);
+    // With bit 7 of the last byte set, bit 2 alone decides: 0x84 gives true, 0x80 gives false, and
+    // so does 0xFB, where every bit but bit 2 is set.
     reply = ParseIdentifyReply(Bytes({'A', 0x01, 0x53, 0x02, 0x80}));
+    ASSERT_TRUE(reply);
     EXPECT_EQ(reply->featureFlag, false);
+    reply = ParseIdentifyReply(Bytes({'A', 0x01, 0x53, 0x02, 0xFB}));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->featureFlag, false);
+    // With bit 7 clear there is no flag at all, whatever the other bits hold.
     reply = ParseIdentifyReply(Bytes({'A', 0x01, 0x53, 0x02, 0x04}));
-    // With bit 7 of the last byte clear there is no flag at all. With it set, the remaining bits
-    // decide: 0x84 gives true, 0x80 gives false.
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->featureFlag.has_value());
+    reply = ParseIdentifyReply(Bytes({'A', 0x01, 0x53, 0x02, 0x7F}));
+    ASSERT_TRUE(reply);
     EXPECT_FALSE(reply->featureFlag.has_value());
     EXPECT_FALSE(ParseIdentifyReply(Bytes({'a', 0x01, 0x53, 0x02, 0x84})));
     EXPECT_FALSE(ParseIdentifyReply(Bytes({'A', 0x01, 0x53, 0x02})));
@@ -74,9 +98,17 @@
     EXPECT_FALSE(IsAck(Bytes({'J', 'D', 0x01, 0x00}), 'C'));
     EXPECT_FALSE(IsAck(Bytes({'J', 'C', 0x00, 0x00}), 'C'));
     EXPECT_FALSE(IsAck(Bytes({'J', 'C', 0x01}), 'C'));
-    // A start reply is 'H' followed by six bytes. Six bytes in total are one too few.
+    // The letter is compared with the command asked for, so the reply refused for 'C' above is
+    // good for 'D'.
+    EXPECT_TRUE(IsAck(Bytes({'J', 'D', 0x01, 0x00}), 'D'));
+    // Any other marker is refused, even when the rest is a good ack.
+    EXPECT_FALSE(IsAck(Bytes({'H', 'C', 0x01, 0x77}), 'C'));
+    EXPECT_FALSE(IsAck(Bytes({'C', 'C', 0x01, 0x77}), 'C'));
+    // A start reply is 'H' followed by six bytes. Six bytes in total are one too few, and the
+    // right length does not make up for a wrong letter.
     EXPECT_TRUE(IsStartReply(Bytes({'H', 0, 0, 0, 0, 0, 0})));
     EXPECT_FALSE(IsStartReply(Bytes({'H', 0, 0, 0, 0, 0})));
+    EXPECT_FALSE(IsStartReply(Bytes({'J', 0, 0, 0, 0, 0, 0})));
 }
 
 }  // namespace
